Kit cars that start asleep can end up standing where the player's bus has to go. Their start spots are only kept away from road nodes and the bus's start marker, so one may sleep inside a checkpost, beside a fuel pump, or in a stop's bay or its approach. Two of them can even be given the same spot when little of the circuit is free. Kit cars should start out of the way of those places and at the usual placement gap from one another. A circuit too tight for that should still get every car, placed no worse than today.

placeKitCars spreads `count` cars evenly round the circuit and then moves each one on in steps of 5 metres until its point passes two checks: nearNode is false, meaning that no road node is within 25 metres, and the flat distance to keepClear is more than 40 metres. Nothing else about the town is considered, and neither are the spots already handed out. The cars are asleep when they start, so a badly chosen spot is a standing obstacle, unlike a moving car that soon drives away.

Two things go wrong because of this. First, TownData holds checkposts, fuel stations and bus stops, each with a trigger volume, and the middle of a block is just where such places are likely to be. A kit car can sleep across any of them and block the bus that has to use it. Second, every car searches independently, so two cars whose even starting points are both rejected can walk on to the same first acceptable point. Free drive asks for two kit cars through kFreeKitCars, so this matters even at a small count.

For the sites I need the flat distance from a point to a rotated box, with zero inside it. Distance to the centre alone would be simpler, but it treats a long approach volume as a circle, which either misses its ends or rejects too much at its sides. awayFrom therefore turns the offset into the volume's own axes, using the convention in TownData.h that forward is (sin h, 0, cos h), and measures what is left beyond half of size.x and size.z. Height is ignored, because the circuit lies on the ground.

inTheWay then checks the checkpost volumes, the pump volumes, and for each stop both the approach trigger and the bay itself. The bay has no Volume of its own, so I build one from the stop's pos and heading and the bay's width and length. A car must stay kStandingRoom, 10 metres, outside all of these, so that the bus can also line up before the place and pull away after it. I leave rain zones out, since a car asleep in the rain obstructs nobody. Parked cars stand in lay-bys beside the road, so I leave them out too.

For the gap between kit cars, the check that clear makes against `taken` is already the right one: flat distance against kPlacementGap, which is 14 metres. I move it into apart and let clear call it, so route cars are judged by the same comparison as before, and still by the 30 metre check on keepClear first. Calling clear directly from placeKitCars would also work, but it would bring in a second, smaller limit around the bus that the 40 metre check already covers.

The main risk is a circuit where the stricter rules cannot all be met. If I simply added them to the existing condition, the loop would run all the way round, find nothing, and leave the car wherever the steps ended, possibly in a junction that today's code avoids. So the search runs in order of preference: first with all the rules, then without the town's sites, and finally with only the present two checks. I give up the sites before the gap, because two cars in one place is worse than one car near a stop. The last search takes the same steps as the present loop, so if even that finds nothing, d ends where it ends now and the car is still placed.

Take a straight stretch of circuit running along z, with a checkpost volume of heading 0 centred at z = 100, 8 metres wide and 6 deep, and a car whose even starting point is exactly there, far from nodes and from the bus. Today the first check passes and the car sleeps in the middle of the checkpost. Under the new rules the distance is 0 at z = 100, 2 at 105, 7 at 110 and 12 at 115, so the car settles at 115, 15 metres further on.

For the second problem, take a 400 metre circuit with two cars, where the present checks accept only the straight stretch from 310 to 330. The even starting points are 100 and 300, and both cars now stop at 310. With the gap respected, the first still gets 310, while the second rejects 310, 315 and 320 and takes 325, 15 metres from the first.

Callers need no change. placeKitCars keeps its signature and still returns one distance per car, wrapped by std::fmod. TownBuilderTraffic.cpp passes the town, circuit, count and start position, which is all the new rules need. What a caller can notice is that some kit cars start further along the circuit than before. A car whose starting point already meets every rule does not move.

A test should pin down both examples, plus a checkpost with a heading of 90 degrees and unequal sides, because a heading ignored in awayFrom would go unnoticed with heading 0 or, at 90 degrees, a square volume. It should also cover a circuit entirely inside one large checkpost volume: the number of spots must still equal `count`, and the spots must still keep clear of nodes and of the bus where the circuit has room for that.

@@ -40,11 +40,16 @@
 
 namespace {
 
+// Whether p keeps the placement gap, measured flat, from every car placed so far.
+bool apart(const gs::Vec3& p, const std::vector<gs::Vec3>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const gs::Vec3& q) {
+    return std::hypot(p.x - q.x, p.z - q.z) < kPlacementGap;
+  });
+}
+
 bool clear(const gs::Vec3& p, const std::vector<gs::Vec3>& taken, const gs::Vec3& keepClear) {
-  auto flat = [](gs::Vec3 d) { return std::hypot(d.x, d.z); };
-  if (flat(p - keepClear) < 30) return false;
-  return std::none_of(taken.begin(), taken.end(),
-                      [&](const gs::Vec3& q) { return flat(p - q) < kPlacementGap; });
+  if (std::hypot(p.x - keepClear.x, p.z - keepClear.z) < 30) return false;
+  return apart(p, taken);
 }
 
 }  // namespace
@@ -85,6 +90,18 @@
 
 gs::Vec2 flat(const gs::Vec3& p) { return {p.x, p.z}; }
 
+// Sleeping kit cars leave this much room round the places the bus has to use, metres.
+constexpr float kStandingRoom = 10;
+
+// Flat distance from p to the volume's box; 0 inside it.
+float awayFrom(const Volume& v, const gs::Vec3& p) {
+  float h = glm::radians(v.heading);
+  gs::Vec2 d = flat(p - v.pos);
+  float side = std::abs(d.x * std::cos(h) - d.y * std::sin(h)) - v.size.x * 0.5f;
+  float ahead = std::abs(d.x * std::sin(h) + d.y * std::cos(h)) - v.size.z * 0.5f;
+  return std::hypot(std::max(side, 0.0f), std::max(ahead, 0.0f));
+}
+
 // Where line p + s·d meets line q + t·e; q when they are parallel.
 gs::Vec3 meet(const gs::Vec3& p, const gs::Vec3& d, const gs::Vec3& q, const gs::Vec3& e) {
   float den = d.x * e.z - d.z * e.x;
@@ -117,6 +134,21 @@
       for (const LaneSample& m : mine)
         if (glm::length(m.p - o.p) < 2.5f && glm::dot(m.dir, o.dir) > 0.5f) ++shared;
   return shared;
+}
+
+// Whether a car asleep at p would hinder the bus at a checkpost, a fuel pump, or a stop's bay or
+// its approach.
+bool inTheWay(const TownData& town, const gs::Vec3& p) {
+  auto hinders = [&](const Volume& v) { return awayFrom(v, p) < kStandingRoom; };
+  for (const auto& c : town.checkposts)
+    if (hinders(c.volume)) return true;
+  for (const auto& f : town.fuelStations)
+    if (hinders(f.pump)) return true;
+  for (const auto& s : town.busStops) {
+    Volume bay{{s.pos.x, 0, s.pos.y}, {s.bay.width, 0, s.bay.length}, s.heading};
+    if (hinders(bay) || hinders(s.bay.approach)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,19 +189,32 @@
 std::vector<float> placeKitCars(const TownData& town, const std::vector<gs::Vec3>& circuit, int count,
                                 const gs::Vec3& keepClear) {
   std::vector<float> spots;
+  std::vector<gs::Vec3> taken;
   float total = loopLength(circuit);
   if (count <= 0 || total <= 0) return spots;
   auto nearNode = [&](const gs::Vec3& p) {
     return std::any_of(town.nodes.begin(), town.nodes.end(),
                        [&](const RoadNode& n) { return glm::length(n.pos - flat(p)) < 25; });
   };
+  // Asleep in the middle of a block, so no crossing traffic meets a parked car in a junction.
+  auto midBlock = [&](const gs::Vec3& p) {
+    return !nearNode(p) && glm::length(flat(p - keepClear)) > 40;
+  };
+  auto spaced = [&](const gs::Vec3& p) { return midBlock(p) && apart(p, taken); };
+  auto outOfTheWay = [&](const gs::Vec3& p) { return spaced(p) && !inTheWay(town, p); };
   for (int k = 0; k < count; ++k) {
-    // Asleep in the middle of a block, so no crossing traffic meets a parked car in a junction.
-    float d = (k + 0.5f) * total / count;
-    for (float moved = 0; moved < total; moved += 5, d += 5) {
-      gs::Vec3 p = loopPoint(circuit, d);
-      if (!nearNode(p) && glm::length(flat(p - keepClear)) > 40) break;
-    }
+    const float start = (k + 0.5f) * total / count;
+    float d = start;
+    // Moves d on round the circuit to the first spot that suits; false when none does.
+    auto settle = [&](const auto& suits) {
+      d = start;
+      for (float moved = 0; moved < total; moved += 5, d += 5)
+        if (suits(loopPoint(circuit, d))) return true;
+      return false;
+    };
+    // A circuit too tight for every rule gives up the town's sites first, then the gap.
+    if (!settle(outOfTheWay) && !settle(spaced)) settle(midBlock);
+    taken.push_back(loopPoint(circuit, d));
     spots.push_back(std::fmod(d, total));
   }
   return spots;
